The potential pasture growth page's tests exercise most of its switches in one direction only and click a single month in the middle of the table. Extend them to the edge cases: unlocking, showing a hidden table again, going back from a farm to a block, and switching both diagnostic items off again. Also cover the ten-day and daily smoothing choices, the first and last month's headers, a month click on a page without a host, and clicks on cells that are not month initials. A regression in any of these would go unnoticed today. Program behaviour must not change.

The weakness is in what these tests leave unasked. Each switch is pushed one way and the assertions stop there. The lock is released with SetLocked(false), but nothing checks that btnLibrary21 comes back. SetHide(true) brings the total band to 0 rows, but nothing checks that the rows return. itmAlwaysShowPGRClick moves the growth part into pnlGrowth, and no check moves it back. A page that got stuck after its first switch would pass every one of these checks.

The month click has a similar gap. ClickHeader always addresses row 0, and the page test uses it only for column 10, which is February. A TableClick that ignored the row would pass, although it would expand a month whenever someone clicked a rate to edit it. The frame's class comment says that a click on a month initial expands the month, so I treat the row as part of the contract.

The first need is therefore a helper that can address any row. I make the body ClickCell, with a row argument, and keep ClickHeader as a one-line call to it with row 0. The existing header clicks stay as they are. Giving ClickHeader an optional row would also work, but a header click on row 1 would read wrongly.

For the lock, the check goes straight after SetLocked(false). The button was enabled before SetLocked(true) and the same block is still selected, so it must be enabled again. For hiding, I first read the farm's row count and require it to be above 0. I do not write a literal, because the number depends on how many blocks the scene's farm has. After SetHide(false) and Refresh the count must equal the one I read.

With hypothetical figures, suppose the farm shows 2 rows. The present lines see 0 after hiding and stop, so a Refresh that never filled the band again would pass. The new lines expect 2 again, and such a Refresh would give 0 and fail. Selecting the block afterwards must show the library button again and give 2 rows, the count a block has when it is first selected.

The months at the ends of the table get their own test, with a block selected and no host. An unexpanded year has 15 columns, and July stands in column 3. Since column 10 is 202602, column 3 is 202507 and column 14 is 202606. These are the places where an off-by-one error in the mapping from column to month would show, while a click on February would still land correctly.

The sequence also covers a shift. A click on column 3 must expand 202507 and raise the count from 15 to 17, because one month becomes three ten-day columns. June then stands in column 16, not 14. A click there must expand 202606 and give 19 columns. A mapping that ignored the expanded July would look past the last month or pick a wrong one. Clicking column 16 and then column 3 again must bring the count to 17 and then 15.

Before that sequence, the same test clicks four cells that are not month initials: the caption in column 0, the unit in column 2, and the rates of July and June in row 1. The count must stay 15 and both months must stay collapsed. These clicks come first, while the table is in its plain state, so any expansion shows up directly in the count.

In this test I call Refresh before reading the column count. With a host, the existing page test already proves that the tables follow the click by themselves. Without one, the documented promise is only that the month expands in the calendar, and I do not want to assert more than that. The explicit Refresh keeps the check on the calendar and on the layout that follows from it.

The smoothing choices need a round trip for each item. The title test goes on to click itmMonthly, and that is probably the only choice the tests cover. The new test clicks monthly, ten-day and daily in turn, and after each click it constructs another frame. That frame must have the same FSmooth, and only the item just clicked may be checked. I compare the two frames and do not spell out stored numbers for the other two choices, because those numbers are not the point. Daily comes last, so the test does not end on the monthly choice.

In the covers page I add a click on February's rate, which must leave 202602 collapsed. I also follow the collapse through to both tables. The present lines check the growth table's 17 columns and the cover table's 16 while February is expanded, but after the second click they look only at the calendar. A host that refreshed on expansion but not on collapse would slip through. The growth table must return to 15, and the cover table to the count read before the first expanding click.

For the diagnostic menu, I open it again after the growth part has moved up and expect itmAlwaysShowPGR to be checked. The next click must clear GetAlwaysShowPGR and take the frame out of pnlGrowth, while Host still returns the page. I assert only that the parent is no longer pnlGrowth and do not name the lower container, since which panel holds the part there is the covers page's own business. A second itmIncludeBaseClick on the frame without a host must likewise turn the base rate off.

I leave one case out on purpose: calling itmAlwaysShowPGRClick on a frame without a host. The menu item is disabled there, so a user cannot reach it, and I would have to guess the outcome. What I add instead is that Host is null for that frame, which is the documented reason for the disabled item. The comments at the top and above the covers page test also need to mention the wider coverage. Everything stays within the tests, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // The potential pasture growth page in the window: its title, buttons and table, the smoothing setting, a month
-// header click expanding the month in the host's cover part too, the diagnostic menu's host switch, and the plot's
-// zero line in a grab.
+// header click expanding the month in the host's cover part too (and the clicks that expand none), the diagnostic
+// menu's host switch, and the plot's zero line in a grab. Every switch is turned back as well.
 #include "reports/pasture/frames/frame_pasture_growth2.h"
 
 #include <gtest/gtest.h>
@@ -38,12 +38,13 @@
   static std::string Text(TFramePastureGrowth2& AFrame, int ACol, int ARow) {
     return Ask(*AFrame.QuorReport, 0, btTotal, ACol, ARow)->Text();
   }
-  static void ClickHeader(TFramePastureGrowth2& AFrame, int ACol) {
+  static void ClickHeader(TFramePastureGrowth2& AFrame, int ACol) { ClickCell(AFrame, ACol, 0); }
+  static void ClickCell(TFramePastureGrowth2& AFrame, int ACol, int ARow) {
     TReportCellID cell(AFrame.QuorReport);
     cell.SetBandType(btTotal);
     cell.SetGroup(0);
     cell.SetCol(ACol);
-    cell.SetRow(0);
+    cell.SetRow(ARow);
     AFrame.TableClick(cell);
   }
 
@@ -70,11 +71,20 @@
   frame.SetLocked(true);  // applying a curve would write the block
   EXPECT_FALSE(frame.btnLibrary21->isEnabled());
   frame.SetLocked(false);
+  EXPECT_TRUE(frame.btnLibrary21->isEnabled());
   frame.SetSelObject(&S.Farm);
   EXPECT_FALSE(frame.btnLibrary21->isVisibleTo(&frame));
+  const int farmRows = frame.QuorReport->GetGroups(0).Total().RowCount();
+  EXPECT_GT(farmRows, 0);
   frame.SetHide(true);
   frame.Refresh();
   EXPECT_EQ(frame.QuorReport->GetGroups(0).Total().RowCount(), 0);
+  frame.SetHide(false);
+  frame.Refresh();
+  EXPECT_EQ(frame.QuorReport->GetGroups(0).Total().RowCount(), farmRows);
+  frame.SetSelObject(&Block());
+  EXPECT_TRUE(frame.btnLibrary21->isVisibleTo(&frame));
+  EXPECT_EQ(frame.QuorReport->GetGroups(0).Total().RowCount(), 2);
 
   // The smoothing choice is kept in "smoothpgr".
   frame.itmSmoothClick(*frame.itmMonthly);
@@ -108,19 +118,71 @@
   EXPECT_GT(green, plot.Width() / 2);
 }
 
-// In the covers page: a month click expands the month in both tables; the diagnostic item moves the growth part up.
+// Each smoothing choice, the way back to the daily one too, is the one a page made afterwards starts with.
+TEST_F(FramePastureGrowth2Test, EverySmoothingChoiceIsKept) {
+  TFramePastureGrowth2 frame;
+  frame.SetSelObject(&Block());
+  for (QAction* item : {frame.itmMonthly, frame.itmTenDaily, frame.itmDaily}) {
+    SCOPED_TRACE(item->text().toStdString());
+    frame.itmSmoothClick(*item);
+    TFramePastureGrowth2 next;
+    EXPECT_EQ(next.GetReport().FSmooth, frame.GetReport().FSmooth);
+    EXPECT_EQ(next.itmDaily->isChecked(), item == frame.itmDaily);
+    EXPECT_EQ(next.itmTenDaily->isChecked(), item == frame.itmTenDaily);
+    EXPECT_EQ(next.itmMonthly->isChecked(), item == frame.itmMonthly);
+  }
+}
+
+// Without a host: only a month initial takes the click, the first and the last month's too; the last month's column
+// moves while the first month is expanded.
+TEST_F(FramePastureGrowth2Test, OnlyMonthInitialsExpandUpToTheTableEdges) {
+  TFramePastureGrowth2 frame;
+  frame.SetSelObject(&Block());
+  const auto colCount = [&frame] {
+    frame.Refresh();
+    return frame.QuorReport->GetGroups(0).Total().ColCount();
+  };
+  ClickCell(frame, 0, 0);   // the caption
+  ClickCell(frame, 2, 0);   // the unit
+  ClickCell(frame, 3, 1);   // July's rate
+  ClickCell(frame, 14, 1);  // June's rate
+  EXPECT_EQ(colCount(), 15);
+  EXPECT_FALSE(S.Cal().GetExpanded(202507));
+  EXPECT_FALSE(S.Cal().GetExpanded(202606));
+
+  ClickHeader(frame, 3);  // July
+  EXPECT_TRUE(S.Cal().GetExpanded(202507));
+  EXPECT_EQ(colCount(), 17);
+  ClickHeader(frame, 16);  // June, two columns further right
+  EXPECT_TRUE(S.Cal().GetExpanded(202606));
+  EXPECT_EQ(colCount(), 19);
+  ClickHeader(frame, 16);
+  EXPECT_FALSE(S.Cal().GetExpanded(202606));
+  EXPECT_EQ(colCount(), 17);
+  ClickHeader(frame, 3);
+  EXPECT_FALSE(S.Cal().GetExpanded(202507));
+  EXPECT_EQ(colCount(), 15);
+}
+
+// In the covers page: a month click expands the month in both tables and the next one collapses it; the diagnostic
+// item moves the growth part up and down again.
 TEST_F(FramePastureGrowth2Test, InTheCoversPageTheHostFollows) {
   TFramePasture page;
   page.resize(1000, 700);
   page.SetSelObject(&S.Farm);
   TFramePastureGrowth2& growth = page.FrameGrowth();
   EXPECT_EQ(growth.Host(), &page);
+  const int coverCols = page.FrameCover().QuorReport->GetGroups(0).Total().ColCount();
+  ClickCell(growth, 10, 1);  // February's rate, not its initial
+  EXPECT_FALSE(S.Cal().GetExpanded(202602));
   ClickHeader(growth, 10);  // February
   EXPECT_TRUE(S.Cal().GetExpanded(202602));
   EXPECT_EQ(growth.QuorReport->GetGroups(0).Total().ColCount(), 17);
   EXPECT_EQ(page.FrameCover().QuorReport->GetGroups(0).Total().ColCount(), 16);
   ClickHeader(growth, 10);
   EXPECT_FALSE(S.Cal().GetExpanded(202602));
+  EXPECT_EQ(growth.QuorReport->GetGroups(0).Total().ColCount(), 15);
+  EXPECT_EQ(page.FrameCover().QuorReport->GetGroups(0).Total().ColCount(), coverCols);
 
   growth.mnuDiagnosticPopup();
   EXPECT_TRUE(growth.itmAlwaysShowPGR->isEnabled());
@@ -129,12 +191,21 @@
   EXPECT_TRUE(page.GetAlwaysShowPGR());
   EXPECT_TRUE(page.pnlGrowth->isVisibleTo(&page));
   EXPECT_EQ(growth.parentWidget(), page.pnlGrowth);
+  growth.mnuDiagnosticPopup();
+  EXPECT_TRUE(growth.itmAlwaysShowPGR->isChecked());
+  growth.itmAlwaysShowPGRClick();
+  EXPECT_FALSE(page.GetAlwaysShowPGR());
+  EXPECT_NE(growth.parentWidget(), page.pnlGrowth);
+  EXPECT_EQ(growth.Host(), &page);
 
   TFramePastureGrowth2 alone;
+  EXPECT_EQ(alone.Host(), nullptr);
   alone.mnuDiagnosticPopup();
   EXPECT_FALSE(alone.itmAlwaysShowPGR->isEnabled());
   alone.itmIncludeBaseClick();
   EXPECT_TRUE(alone.GetIncludeBase());
+  alone.itmIncludeBaseClick();
+  EXPECT_FALSE(alone.GetIncludeBase());
 }
 
 }  // namespace
